Every HTTP client the program creates uses whatever proxy Qt picks, so a user who needs this program alone to go through a particular proxy cannot arrange it. Let the `DAVID_PROXY` environment variable name one, as `http://host:port` or `socks5://host:port`, optionally with a user and password, and have new clients send through it. The redactor must know that password. Loopback peers stay direct. If the value is set but unusable, requests to other hosts must fail as unanswered instead of quietly going out another way. With the variable unset or blank, everything works as it does today.

Today `cliente` creates a `QNetworkAccessManager`, sets the redirect policy, the limit and the size cap, and returns it. It never mentions a proxy, so the choice is left to Qt and its application-wide configuration. That suits most machines, but the program has no setting of its own. Someone who wants this traffic to use one proxy while the rest of the desktop uses another, or none, has no way to say so.

The setting has to arrive without changing the signature of `cliente`, because the Telegram client and the updater both call it with only a limit and sometimes a cap. An environment variable read when the client is built does that, and each caller gets the setting without knowing about it. `DAVID_PROXY` follows the prefix already used by `DAVID_VERSION` and `DAVID_DIRECCIONES_PRUEBA`. Changing the variable later does not affect a client that already exists, which is normal for process environment.

The obvious Qt call is `setProxy` on the manager, but it applies one proxy to every request, loopback included. `direccion_permitida` accepts https to any host, and in test builds plain http to loopback as well. A remote proxy asked for `localhost` would look on its own machine, which is never what is meant. So I install a `QNetworkProxyFactory` instead. It receives the peer's host name for each request and can answer `NoProxy` for loopback and the configured proxy for the rest. The manager takes ownership of the factory, so there is nothing extra to free.

The loopback test already exists inside `direccion_permitida`, as three comparisons with `127.0.0.1`, `::1` and `localhost`. The factory needs exactly the same set, and two copies could drift apart, so I move the comparisons into a helper, `es_bucle`, that both use. The accepted addresses do not change: the https branch still comes first, and the http branch still sits behind the same preprocessor condition.

Parsing is deliberately narrow. `leer_proxy` uses `QUrl` in strict mode, as the request addresses do, and requires a host, an explicit port above zero and a scheme of `http` or `socks5`. I do not guess a default port, because proxies have no single conventional one. For example, `socks5://host:1080` gives a `Socks5Proxy` on port 1080, while `socks5://host` has no port, so `QUrl::port` returns -1 and the value is refused. A bare `host:1080` is refused too, since it has neither of the two schemes. A trailing slash is harmless, because the path is not examined.

The harder question is what a refused value should do. Ignoring it would send requests by a route the user explicitly tried to replace, and nothing would tell them. Returning null from `cliente` is also wrong, because null already means that TLS is missing, and callers probably explain it that way. I prefer to build the client and let each request to a non-loopback host end in `Fallo::SinRespuesta`. That kind already means that no answer head was obtained, so callers have a sentence for it.

I do not rely on the factory to produce that failure. As I recall, Qt treats an empty proxy list as permission to connect directly, which is the very outcome to avoid. Instead, `enviar` asks the installed factory whether the host is closed off before it sends anything. The question goes through a `dynamic_cast`, so a manager with no factory, or with a different one, passes straight through. The check comes after `direccion_permitida`, so a bad address still reports `DireccionInvalida` even when the proxy value is also wrong.

Credentials need care in two ways. The user and password in the value are percent-encoded, so I read them with `QUrl::FullyDecoded`; otherwise a password containing an encoded `@` would reach the proxy as `%40`. The password also becomes a secret that the process holds for as long as it runs. `recordar_secreto` keeps only the 16 most recent values, so a long session could push it out. `fijar_secreto` under the name `proxy` keeps it until another value replaces it, which matches how long it is in use.

As concrete cases, take a request to an https peer. With `DAVID_PROXY` set to `http://host:8080`, the present code ignores the variable and lets Qt choose the route; the new code has the factory answer with an `HttpProxy` on port 8080. With `ftp://host:21`, the present code again sends as usual, while the new code returns `Fallo::SinRespuesta` without touching the network. With the variable unset or only spaces, the trimmed text is empty, no factory is installed and the manager behaves as before.

A test should set the variable around the creation of a client and restore it afterwards. It should check that an unusable value gives `SinRespuesta` for an https host, that the same client still reaches a loopback fake server, and that a bad address still gives `DireccionInvalida`. A valid value pointing at a closed port should also leave loopback requests working, which proves the bypass. The existing check on `direccion_permitida` uses a malformed address, so it does not reach the moved comparisons.

@@ -3,10 +3,14 @@
  * body size cap. The address is checked before sending, the reply is read under both limits, and
  * the outcome is a status with its body or one Fallo. The caller must keep the Cliente alive until
  * the task from enviar ends, as it is held by reference.
+ *
+ * The DAVID_PROXY environment variable, read when a Cliente is made, names the proxy that its
+ * requests go through; loopback peers are always reached directly then.
  */
 #include "lib/http.hpp"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QUrl>
@@ -15,6 +19,47 @@
 #include "lib/redactor.hpp"
 
 namespace lib::http {
+
+namespace {
+
+bool es_bucle(const QString& host) {
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
+           host == QLatin1String("localhost");
+}
+
+// Reads http://host:port or socks5://host:port, with user:password@ before the host when the
+// proxy asks for them. None when the text is anything else; the port has no default.
+std::optional<QNetworkProxy> leer_proxy(const QString& texto) {
+    const QUrl url(texto, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return std::nullopt;
+    QNetworkProxy::ProxyType tipo = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        tipo = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return QNetworkProxy(tipo, url.host(), static_cast<quint16>(url.port()),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// Chooses the way out of each request of a client made with DAVID_PROXY set. Without a proxy
+// (the value could not be read) only loopback may be reached: see cerrada.
+class FabricaProxy final : public QNetworkProxyFactory {
+public:
+    explicit FabricaProxy(std::optional<QNetworkProxy> proxy) : proxy_(std::move(proxy)) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& consulta) override {
+        if (!proxy_ || es_bucle(consulta.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {*proxy_};
+    }
+
+    // Whether `host` needs the proxy and there is none to use.
+    bool cerrada(const QString& host) const { return !proxy_ && !es_bucle(host); }
+
+private:
+    std::optional<QNetworkProxy> proxy_;
+};
+
+}  // namespace
 
 Cliente::Cliente() = default;
 Cliente::~Cliente() = default;
@@ -26,6 +71,12 @@
     auto c = std::make_unique<Cliente>();
     c->red = std::make_unique<QNetworkAccessManager>();
     c->red->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    // Unset or blank, the choice of proxy stays Qt's.
+    if (const QString texto = qEnvironmentVariable("DAVID_PROXY").trimmed(); !texto.isEmpty()) {
+        const auto proxy = leer_proxy(texto);
+        if (proxy) lib::fijar_secreto("proxy", proxy->password().toStdString());
+        c->red->setProxyFactory(new FabricaProxy(proxy));  // the manager owns it
+    }
     c->limite = limite;
     c->maximo = maximo;
     return c;
@@ -50,11 +101,7 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
     if (url.scheme() == QLatin1String("https")) return true;
 #ifdef DAVID_DIRECCIONES_PRUEBA
-    if (url.scheme() == QLatin1String("http")) {
-        const QString host = url.host();
-        return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
-               host == QLatin1String("localhost");
-    }
+    if (url.scheme() == QLatin1String("http")) return es_bucle(url.host());
 #endif
     return false;
 }
@@ -63,6 +110,9 @@
     for (const auto& s : secretos) lib::recordar_secreto(s);
     if (!direccion_permitida(p.url)) co_return Fallo::DireccionInvalida;
     QNetworkRequest peticion(QUrl(QString::fromStdString(p.url), QUrl::StrictMode));
+    // A DAVID_PROXY that cannot be used stops the request: going out directly would hide the mistake.
+    const auto* fabrica = dynamic_cast<const FabricaProxy*>(cliente.red->proxyFactory());
+    if (fabrica && fabrica->cerrada(peticion.url().host())) co_return Fallo::SinRespuesta;
     peticion.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("david/" DAVID_VERSION));
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     peticion.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
